Setting the same request header twice on a `SiteRequest` sends it twice. A request that is reused for another page and given a new `Referer` still carries the old one in front of it, and a server may read the stale value. An `Accept-Encoding` given through `Header` likewise goes out beside the built-in one.

A header set again should replace the earlier value, whatever the letter case of its name, and keep its position among the headers. A caller's own `Accept-Encoding` should take the place of the built-in line. Requests that set each header once must stay as they are.

`SiteRequest` is a chain of setters, and a setter called twice is expected to leave the last value. `Header` does not behave that way. It appends the name, the value and CR LF to `m_headers` with `+=`, and never checks whether a line of that name is already there. `Referer` is only a call to `Header`, so it inherits the problem.

This matters because a request is meant to be reused: `At` changes the address and keeps everything else. I know that one site adapter calls `At` on a request it has already configured. Any adapter that moves on to the next page and sets the matching `Referer` gets one more line for each page, with the oldest value first. What a server does with two `Referer` lines is its own choice. It may take the first, join them or refuse the request, and none of these is what the caller asked for.

For example, take a fresh request on which `Referer` is called with `page1` and then with `page2`. At present `m_options.headers` becomes `Accept-Encoding: gzip, deflate`, `Referer: page1`, `Referer: page2`, each line ended by CR LF. With the new lines it becomes `Accept-Encoding: gzip, deflate`, `Referer: page2`. The second call finds the existing line and writes over it.

The built-in line has the same weakness. `Header` puts `kAcceptCompressedLine` in front whenever `m_compressed` is true, even if the caller has just given an `Accept-Encoding` value. `Header(u"Accept-Encoding", "identity")` therefore sends both `gzip, deflate` and `identity`, which still offers the server compression. I want the caller's line to win, so `FullHeaderText` leaves out the built-in line when the added lines already name that header. The result for this call is the single line `Accept-Encoding: identity`.

Header names are case-insensitive in HTTP, so the comparison has to be as well. This is not only theory, because one adapter passes the name as lower-case `referer` while the `Referer` setter writes it with a capital. `FindHeaderLine` compares with `Qt::CaseInsensitive`, and the replacement line carries the spelling of the latest call. Setting `Referer` and then `referer` thus leaves one line, spelled `referer`.

A plain search for the name inside `m_headers` would be wrong, since a value may contain text such as `Referer:`. `FindHeaderLine` therefore tests only at the start of each line and moves on past the next CR LF. The colon is part of the compared prefix, so `X` does not match a line named `X-Token`. Walking by CR LF is sound because `OneLine` turns CR and LF in a value into blanks, and each line that `SetHeaderLine` writes ends with `kLineEnd`. The search for the line end therefore always finds one.

I considered keeping the headers in a map or a list of pairs. That would need a different member in the class declaration, and a sorted map would also reorder the lines. The text in `m_headers` is enough for the handful of headers a request has, and scanning it costs nothing next to a network exchange. I also considered dropping the old line and appending the new one at the end. Replacing it in place is better, because the order of the headers then does not depend on how often one of them was set.

`Uncompressed` needs no new logic. It clears `m_compressed` and assigns `m_headers` alone, which already omits the built-in line. An `Accept-Encoding` line that came through `Header` sits in `m_headers` and therefore stays, as it does today. The comment there speaks of "the Accept-Encoding line" as if there could be just one source for it, so I reword it to say that the built-in line goes and a given one stays. `Header` called after `Uncompressed` still leaves the built-in line out, because `FullHeaderText` returns the added lines unchanged when its `compressed` argument is false.

The one behaviour a caller could lose is sending two lines of the same name on purpose. For request headers that is rarely meaningful, and even several cookies belong in one `Cookie` line. I think it is unlikely that an adapter depends on it, but the calls to `Header` still have to be checked for a repeated name. An empty value is not treated as a removal: it writes a line with an empty value, as the present code does.

A test can pin all this down through `options().headers`, without a network. It should cover two `Referer` calls, a second call in another letter case, and a header replaced while another one follows it, which shows that the position is kept. It should also cover a value that contains another header's name, a name that is the beginning of another name, and an own `Accept-Encoding` both with and without `Uncompressed`. A last case with distinct names should expect exactly the text built today.

@@ -1,8 +1,8 @@
 /*
  * SiteRequest keeps the RequestOptions of one request and changes them through chained setters;
- * Fetch and Exchange then hand them to HttpRequest. Added header lines are kept in m_headers, and
- * m_options.headers is rebuilt from them on each change, with the Accept-Encoding line first
- * unless Uncompressed was called.
+ * Fetch and Exchange then hand them to HttpRequest. Added header lines are kept in m_headers, one
+ * for each name, and m_options.headers is rebuilt from them on each change, with the built-in
+ * Accept-Encoding line first unless Uncompressed was called or the added lines have their own.
  */
 #include "sites/site_request.h"
 
@@ -14,6 +14,43 @@
 
 constexpr uint32_t kSiteTimeoutMs = 20000;
 const QString kAcceptCompressedLine = QStringLiteral("Accept-Encoding: gzip, deflate\r\n");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the line named `name` (in any letter case) starts in `headers`, or -1. Only line starts
+// are compared, so the same text inside a value does not count. Every line ends with CR LF.
+qsizetype FindHeaderLine(const QString& headers, QStringView name) {
+    const QString prefix = name.toString() + u':';
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        if (QStringView(headers).mid(start).startsWith(prefix, Qt::CaseInsensitive)) {
+            return start;
+        }
+        start = headers.indexOf(kLineEnd, start) + kLineEnd.size();
+    }
+    return -1;
+}
+
+// Writes the line over an earlier one of the same name, or at the end when there is none.
+// `value` must be on one line.
+void SetHeaderLine(QString& headers, QStringView name, const QString& value) {
+    const QString line = name.toString() + QStringLiteral(": ") + value + kLineEnd;
+    const qsizetype start = FindHeaderLine(headers, name);
+    if (start < 0) {
+        headers += line;
+        return;
+    }
+    const qsizetype end = headers.indexOf(kLineEnd, start) + kLineEnd.size();
+    headers.replace(start, end - start, line);
+}
+
+// The added lines, after the built-in Accept-Encoding line when the request is compressed and
+// the added lines do not have one of their own.
+QString FullHeaderText(bool compressed, const QString& added) {
+    if (!compressed || FindHeaderLine(added, u"Accept-Encoding") >= 0) {
+        return added;
+    }
+    return kAcceptCompressedLine + added;
+}
 
 }  // namespace
 
@@ -29,22 +66,24 @@
 }
 
 SiteRequest& SiteRequest::Referer(const QString& address) {
+    // Replaces an earlier Referer, so a request reused with At sends only the newest one.
     return Header(u"Referer", address);
 }
 
 SiteRequest& SiteRequest::Header(QStringView name, const QString& value) {
     // OneLine turns CR and LF into blanks, so a value "a\r\nX: y" becomes "Referer: a  X: y" on a
     // single line.
-    m_headers += name.toString() + QStringLiteral(": ") + OneLine(value) + QStringLiteral("\r\n");
-    // Rebuilt whole each time, so Header called after Uncompressed still leaves the
+    SetHeaderLine(m_headers, name, OneLine(value));
+    // Rebuilt whole each time, so Header called after Uncompressed still leaves the built-in
     // Accept-Encoding line out.
-    m_options.headers = (m_compressed ? kAcceptCompressedLine : QString()) + m_headers;
+    m_options.headers = FullHeaderText(m_compressed, m_headers);
     return *this;
 }
 
 SiteRequest& SiteRequest::Uncompressed() {
     m_compressed = false;
-    // Headers added before are kept; only the Accept-Encoding line goes.
+    // Headers added before are kept, an Accept-Encoding given through Header too; only the
+    // built-in line goes.
     m_options.headers = m_headers;
     return *this;
 }
